NextCombination and NextPermutation mishandle arrays whose items break the described form. NextCombination is meant to give numbers 1..N even then, but an item of 0 or above N that sits before the position being stepped survives into the result. NextPermutation accepts a value that it has to move even when that value occurs twice, so it can return true without changing anything, and a do/while loop over it never ends. Stepped combinations should hold only numbers 1..N, and NextPermutation should return false, changing nothing, on such a repeated value. Well-formed input must step exactly as today.

Both functions keep their whole state in the caller's byte array, so a badly seeded array is the one kind of bad input they cannot avoid. The declared contract covers this case. A combination that is not in the described form still gives numbers 1..N, and a permutation call returns false as soon as a value it has to move is missing. The code falls short of the first promise, and the second leaves a hole when a value is repeated rather than missing.

In NextCombination the guard checks only K and N. The scan then walks P down from K to the last item that is still below N - K + P, and that item is incremented. The item at P therefore ends between 1 and N - K + P, and the items after it are rebuilt by the loop that follows. The items before P are never looked at, so whatever the caller left there is handed back with a result of true.

Take K = 2, N = 4 and the items 200, 1. Position 2 holds 1, which is below 4, so P stays at 2 and the call returns true with 200, 2. A caller that uses the items as indices into its own four elements then reads far outside them. With the new lines the same call gives 4, 2. Items 0, 0 give 0, 1 today and will give 1, 1.

I considered returning false when an item is out of range, but that contradicts the contract, which reserves false for the last combination and for bad values of K and N. Clamping the kept items to 1..N matches what is promised. It also leaves alone arrays that are merely out of order, because their items are already in range and pass through unchanged. For a proper combination the clamp changes nothing at all.

The clamp has to come after the P == 0 test. At that point the call returns false, and the array must then stay as the caller left it, even if it holds values above N. It only needs to cover positions 1 to P - 1, and when P is 1 that range is empty, so the helper does nothing.

In NextPermutation the search finds the first V in the window and rejects the array only when there is none. With n = 3 and the items 1, 1, 2, V is 1 and Q is 0, so the swap exchanges two equal items. The call returns true and the array is identical to what it was, so a loop that runs while the function returns true never ends. With the new lines the second 1 is noticed and the call returns false with 1, 1, 2 still in place.

A repeated value can also surface later. From 1, 2, 2 the smallest value moves normally, giving 2, 1, 2 and then 2, 2, 1. The next call has to move the value 2 inside the window of two items, where it occurs twice. Today it swaps the two equal items, and the 1 then returns to the front, which probably brings the array back to 1, 2, 2 and starts the cycle again. With the new lines that third call returns false and leaves 2, 2, 1.

I prefer this check to validating the whole array up front. The contract says that the call fails as soon as the value it has to move is missing, which implies that earlier steps may still succeed, and full validation would turn those steps into failures. Treating a doubled value exactly like a missing one keeps that rule. It also ends every loop: each window's value is then unique, so it can only travel to the right end before the next smaller window takes over. The search moves into a helper that returns -1 for both failures, so the caller needs a single test. All of this happens before the swap, so nothing has been written when the call gives up. The extra cost is that the search continues past the first match to the end of the window, which is at most 255 bytes.

Tests should pin the combination results 4, 2 and 1, 1 from the examples above, and a last-position case such as 200, 200 with N = 4 that returns false and stays unchanged. For permutations they should check that 1, 1, 2 is refused at once, and that 1, 2, 2 gives two steps followed by false with the array intact. The complete sequences for well-formed input should stay covered, since a mistake in either helper would show there first.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 
@@ -9,12 +10,38 @@
 
 namespace vyn {
 
+namespace {
+
+// Brings the items at positions 1..Count into the range 1..N: 0 becomes 1, and anything above N
+// becomes N. Items already in the range are not changed.
+void ClampItems(TCombination& Combination, Integer Count, Integer N) {
+  for (Integer I = 1; I <= Count; ++I) {
+    Byte& Item = Combination[static_cast<std::size_t>(I)];
+    Item = static_cast<Byte>(std::clamp<Integer>(Item, 1, N));
+  }
+}
+
+// The 0-based position of Value among the Count items that start at Items, provided it occurs
+// there exactly once; -1 when it is missing or occurs more than once.
+std::ptrdiff_t PositionOfSingle(TCombination::const_iterator Items, Integer Count, Byte Value) {
+  const auto End = Items + Count;
+  const auto First = std::find(Items, End, Value);
+  if (First == End) return -1;
+  if (std::find(First + 1, End, Value) != End) return -1;
+  return First - Items;
+}
+
+}  // namespace
+
 bool NextCombination(TCombination& Combination, Integer N) {
   const Integer K = Combination[0];
   if (K < 1 || N < K || N > 255) return false;
   Integer P = K;
   while (P >= 1 && Combination[static_cast<std::size_t>(P)] >= N - K + P) --P;
   if (P == 0) return false;
+  // Item P is below N - K + P, so it and the items rebuilt after it end up in 1..N. The items
+  // before P are kept; in a malformed combination they may lie outside 1..N.
+  ClampItems(Combination, P - 1, N);
   ++Combination[static_cast<std::size_t>(P)];
   for (Integer Q = P + 1; Q <= K; ++Q) {
     Combination[static_cast<std::size_t>(Q)] =
@@ -30,12 +57,15 @@
   // moves one place right per step. Once it sits at the right end, the next smaller window takes
   // its step and the value returns to the front of its window. Nothing is changed until the
   // window that can take a step is found.
+  // The value to move must occur exactly once in its window. If it occurred twice, the step could
+  // swap two equal items, and repeated calls would go round in a circle without ever returning
+  // false.
   Integer A = N;
   for (;; --A) {
     if (A <= 1) return false;
     const auto V = static_cast<Byte>(N - A + 1);
-    const auto Q = std::find(Items, Items + A, V) - Items;  // 0-based position of V
-    if (Q == A) return false;                               // V is missing: not a permutation
+    const auto Q = PositionOfSingle(Items, A, V);  // 0-based position of V
+    if (Q < 0) return false;                       // V is missing or repeated: not a permutation
     if (Q < A - 1) {
       std::swap(Items[Q], Items[Q + 1]);
       break;
